When a stop signal arrives while another thread is creating a file, the program waits up to about two seconds for that create. If the create hangs on a dead network file system, a second Ctrl-C or kill does not shorten the wait, and several hung creates are waited for one after another. A repeated stop should cut the wait to about a tenth of a second in total, and without one the two seconds should cover all hung creates together. A signal the program ignores, as under nohup, must not count as a repeat.

`RemoveHeldFiles` walks the slots, and when one is in `kBusy` it polls in steps of one millisecond, up to 2000 times, before moving on. That suits a create which finishes a moment later. It is unpleasant when the create hangs, because nothing the user does in that time has any effect on the loop, which looks only at the slot's state and at its own counter. The counter also starts again at zero for each slot, so several hung creates add up.

A second stop has two ways of arriving, and the loop has to learn of both. If another thread has the signals unblocked, `OnStopSignal` runs there. By then `deferring` is at `kEnding` and `pending_signal` already holds the first signal, so the handler has nothing to do today. If the ending runs inside the handler, the signal mask holds the second stop back on that thread, and when no other thread can take it, it stays pending. So I want an atomic flag that the handler sets, plus a `sigpending` check for the blocked case. The flag alone would miss a program whose only other thread is the one stuck in a create, since the header says that the stop signals wait on that thread too.

The simplest alternative is to give up the wait at once on a second stop. I reject it because a second signal may follow the first within a moment, and an ordinary create on another thread would then lose its chance to reach `kHeld` and be cleaned up. A short limit of 100 polls leaves room for a healthy local create and still feels immediate to someone pressing Ctrl-C again. Lowering the 2000 for everyone would hurt the slow but working file system, where a single stop should remain patient.

The counter moves outside the loop over the slots, so both limits apply to the whole cleanup. Otherwise a repeated stop with several hung creates would still cost 100 polls for each one. Sharing the budget does not take a fair chance from later slots: their creates run on while the first slot is being waited for, and each slot's state is loaded afresh when its turn comes. A slot already in `kHeld` needs no waiting and is handled even when the budget is spent.

Take one hung create and a second SIGINT that comes when `waited` is 300. At present the loop continues to 2000. With the new limit, 300 is already past 100, so the loop ends at its next check. If the second SIGINT comes at 40 instead, the loop may run on to 100, and a create that completes at 45 is still seen as `kHeld`. With two hung creates and a single SIGTERM, the present lines poll 4000 times, and the new ones poll 2000 times in total.

A repeat must mean a stop that comes once the ending has begun. Two Ctrl-C presses during a `StopsDeferred` both find `deferring` above zero, so neither sets the flag, and the deferred work is still finished as the header promises. Testing for `kEnding` at the top of the handler gives this distinction. Returning there loses nothing, because `pending_signal` is only filled when it is still 0, and the program still ends by the first signal.

The pending check has one trap. A signal set to `SIG_IGN` can still become pending on Linux while it is blocked, and the handler's mask blocks every stop signal, including a SIGHUP ignored under nohup. I therefore ask `sigaction` for the disposition and skip ignored signals. `sigpending`, `sigismember` and `sigaction` are all async-signal-safe, so the cleanup may keep making that claim.

A test should let a create block on one thread in a child process, send SIGTERM, send it again a little later, and check that the child dies by SIGTERM well before two seconds pass. A companion case should use a create that takes a few milliseconds with two quick signals, and check that its file is gone. A third should ignore SIGHUP, send it after the first stop, and check that the longer wait still applies.

@@ -45,6 +45,14 @@
 std::atomic<int> deferring{0};
 // The first stop signal that arrived, which a deferred stop ends the program by.
 std::atomic<int> pending_signal{0};
+// Set by a stop that arrives once the program is ending: whoever sent it is tired of waiting.
+std::atomic<bool> stopped_again{false};
+
+// How long a stop waits for files being created on other threads, in milliseconds and for all
+// of them together: normally, and once a further stop has arrived. The short wait still lets a
+// create that does not hang finish, so that its file is removed.
+constexpr int kCreateWaitMs = 2000;
+constexpr int kHurriedCreateWaitMs = 100;
 
 // The stop signals held back on this thread while the object lives.
 class StopSignalsHeld {
@@ -63,14 +71,31 @@
   sigset_t previous_;
 };
 
+// Whether a further stop has arrived while the program is ending: taken by a handler, or still
+// pending because this thread is in the handler and blocks it. A signal that is ignored (nohup)
+// can be pending too while it is blocked, but is no stop. Async-signal-safe.
+bool StoppedAgain() {
+  if (stopped_again.load()) return true;
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) != 1) continue;
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) return true;
+  }
+  return false;
+}
+
 // Async-signal-safe throughout.
 void RemoveHeldFiles() {
+  int waited = 0;  // over all the slots: creates that hang do not add up
   for (Slot& slot : slots) {
     int state = slot.state.load();
     // A file being created on another thread (never on this one: it holds the signals back
     // meanwhile) is on the list a moment later. A create that hangs (a dead network file
-    // system) is not waited for beyond about two seconds.
-    for (int waited = 0; state == kBusy && waited < 2000; ++waited) {
+    // system) is not waited for beyond about two seconds, or a tenth of one after a further stop.
+    for (; state == kBusy && waited < (StoppedAgain() ? kHurriedCreateWaitMs : kCreateWaitMs);
+         ++waited) {
       ::poll(nullptr, 0, 1);
       state = slot.state.load();
     }
@@ -107,6 +132,11 @@
 }
 
 void OnStopSignal(int sig) {
+  if (deferring.load() == kEnding) {
+    // The program ends by the first stop already; this one only shortens its wait.
+    stopped_again.store(true);
+    return;
+  }
   int none = 0;
   pending_signal.compare_exchange_strong(none, sig);
   // Deferred: this thread goes on where it was. (Interrupted calls restart: SA_RESTART.)
@@ -127,7 +157,8 @@
   // A deferred stop returns from the handler: the call it interrupted goes on.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  // One handler at a time on a thread: a second stop waits until the first has ended it.
+  // One handler at a time on a thread: a second stop stays pending until the first has ended
+  // it, and StoppedAgain finds it there.
   for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kStopSignals) {
     struct sigaction current;
